The NSM XDR tests check decoding unevenly. `status` and `stat_chge` are compared as encoded bytes but their fields are not read back, the `mon_id` round trip ignores `my_prog`, and `my_id` is not tested as a record of its own. Truncated input is tried at every length for `stat_chge` alone. Please have the tests read these records back by value, along with `sm_stat`, reject every truncated form of each NSM record, and check the string bound on the leading name of `mon_id`, `stat_chge` and `status`. A decoding mistake in any of these would otherwise go unnoticed.

The tests treat encoding and decoding differently. For `status` and `stat_chge` they compare the encoded bytes with a hand-written expectation and stop there. These routines work in both directions, so a mistake that shows only when a message is read, such as a wrong bound or an unchecked failure, can pass such a comparison. A status monitor reads these records from other hosts, so the reading side deserves at least the same care.

Truncation has the same problem. `ShortMessagesFail` builds one `stat_chge` message and tries every shorter length of it. The `mon` test tries a single length, one byte short of the private data. That single cut reaches only the last field, `priv`, so it says nothing about a `mon` that ends inside a name or between two numbers.

The contract in the protocol header is simple: each routine handles its record field by field and returns false at the first field that fails. It follows that a message with any number of bytes missing at the end must be refused, whatever the record. This rule is the same for every record type, so it belongs in one helper instead of a copied loop per type. The loop in `ShortMessagesFail` already has the right shape, and I only need to make it generic over the record and its routine.

The helper, `expect_only_whole_decodes`, first decodes the complete message and expects success, then decodes each shorter prefix and expects failure. The first step matters. If I wrote a sample message wrongly, all of its prefixes might fail for a reason unrelated to length, and the test would pass without proving anything. Requiring the whole message to decode rules that out.

Because one helper now serves many records, a bare cut position in a failure message would not identify the record. Two of the sample messages, those for `mon_id` and `status`, are both 28 bytes long, so printing the size would not help either. I pass the record's name as a string and print it with the cut. Using `typeid` would avoid the extra argument, but its names are mangled on common compilers and harder to read.

Take the `stat_chge` sample first. It is a four-byte length, four characters and a four-byte state, which makes 12 bytes. The present loop refuses cuts 0 to 11, and the new call keeps exactly those checks while adding the successful decode of all 12 bytes. For `status` the sample is 4 + 4 + 4 + 16 = 28 bytes. `ShortMessagesFail` tries no `status` message today, whereas the new call requires all 28 bytes to decode and cuts 0 to 27 to fail. The old one-byte-short case of `mon` is likewise the last prefix that the helper tries, so no check is lost.

For reading values back, I keep the expected bytes of `status` and `stat_chge` in variables and decode those same bytes. Decoding the encoder's own output would be weaker, because two fields swapped in both directions would still survive a round trip. With hand-written bytes, the `status` message must yield the name `abc`, the state -3 and the 16 bytes of `PRIV`. The negative state is useful here, since it travels as `0xfffffffd` and must come back signed. I give `sm_stat` the same treatment with `0xfffffffb`, which must decode to -5.

The `mon_id` round trip has a smaller hole. It checks both names, `my_vers` and `my_proc`, but not `my_prog`. If the decoder delivered 0 instead of 100021 there, the present expectations would all hold; with the added comparison the test fails. The missing check sits naturally before the one for `my_vers`, following the order of the fields.

`my_id` also has a routine of its own, so I test it directly and not just inside `mon_id`. The name `host` takes 4 bytes of length and 4 of text, so the nested record starts at offset 8. I expect the standalone encoding to equal the rest of the `mon_id` bytes from there, and then check all four decoded fields. This states the relation between the two records without writing the bytes out a second time.

For the string bound, the loop already puts a name of `c.length` bytes in the second string of a `mon_id`. I add the same lengths for the leading name of `mon_id`, `stat_chge` and `status`. Each call to decode a string presumably passes its own limit, so a correct limit in one place does not prove the others. The expectation remains `c.decodes`, which comes from the cases the loop already runs, and the header sets the limit at 1024 bytes for all strings of the protocol. The remaining fields of each message are complete, so an accepted name must lead to a full decode.

Memory needs some attention, because a failed decode may leave a string allocated before the failing field. The header says that decoded strings belong to the decoder until they are released. I therefore call `release` after every attempt on a record that holds a string, successful or not, as the present loop does. Reusing one record inside the helper is safe as long as `decode` clears it before each call, which the existing reuse of `back` in the `mon` test already relies on.

I stay within the documented contract in two respects. I do not test how `xdr_res` treats a number outside the two enum values, because nothing I know of settles whether it should be refused. I also use four-character names in the samples of `ShortMessagesFail`, so every cut there lands in a length, a name or a later field and not in string padding. The tests then depend on the fields of the protocol and not on how strictly the RPC library reads fill bytes. The routines themselves need no change, and the existing byte comparisons keep their expected values.

@@ -39,6 +39,18 @@
 template <typename T> void release(bool_t (*fn)(XDR *, T *), T *rec)
 {
     xdr_free(xdr_proc(fn), reinterpret_cast<char *>(rec));
+}
+
+// Expects the whole message to decode and every shorter prefix of it to fail.
+template <typename T> void expect_only_whole_decodes(const char *name, bool_t (*fn)(XDR *, T *), const bytes &full)
+{
+    T rec;
+    EXPECT_TRUE(decode(fn, full, &rec)) << name;
+    release(fn, &rec);
+    for (size_t cut = 0; cut < full.size(); cut++) {
+        EXPECT_FALSE(decode(fn, bytes(full.begin(), full.begin() + cut), &rec)) << name << " cut at " << cut;
+        release(fn, &rec);
+    }
 }
 
 const unsigned char PRIV[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -71,10 +83,8 @@
     EXPECT_EQ(back.mon_id.my_id.my_proc, 16);
     EXPECT_EQ(memcmp(back.priv, PRIV, 16), 0);
     release(xdr_mon, &back);
-    // One byte short of the private data fails.
-    bytes cut(want.begin(), want.end() - 1);
-    ASSERT_FALSE(decode(xdr_mon, cut, &back));
-    release(xdr_mon, &back);
+    // Any shorter message fails, up to one byte short of the private data.
+    expect_only_whole_decodes("mon", xdr_mon, want);
 }
 
 TEST(NsmXdr, StatusAndSmallRecords)
@@ -83,10 +93,23 @@
     s.mon_name = const_cast<char *>("abc");
     s.state = -3;
     memcpy(s.priv, PRIV, 16);
-    EXPECT_EQ(encode(xdr_status, &s), cat({be32(3), {'a', 'b', 'c', 0}, be32(0xfffffffd), bytes(PRIV, PRIV + 16)}));
+    bytes status_wire = cat({be32(3), {'a', 'b', 'c', 0}, be32(0xfffffffd), bytes(PRIV, PRIV + 16)});
+    EXPECT_EQ(encode(xdr_status, &s), status_wire);
+    status s_back;
+    ASSERT_TRUE(decode(xdr_status, status_wire, &s_back));
+    EXPECT_STREQ(s_back.mon_name, "abc");
+    EXPECT_EQ(s_back.state, -3);
+    EXPECT_EQ(memcmp(s_back.priv, PRIV, 16), 0);
+    release(xdr_status, &s_back);
 
     stat_chge c{const_cast<char *>("peer"), 7};
-    EXPECT_EQ(encode(xdr_stat_chge, &c), cat({be32(4), {'p', 'e', 'e', 'r'}, be32(7)}));
+    bytes chge_wire = cat({be32(4), {'p', 'e', 'e', 'r'}, be32(7)});
+    EXPECT_EQ(encode(xdr_stat_chge, &c), chge_wire);
+    stat_chge c_back;
+    ASSERT_TRUE(decode(xdr_stat_chge, chge_wire, &c_back));
+    EXPECT_STREQ(c_back.mon_name, "peer");
+    EXPECT_EQ(c_back.state, 7);
+    release(xdr_stat_chge, &c_back);
 
     sm_stat_res r{STAT_FAIL, -1};
     EXPECT_EQ(encode(xdr_sm_stat_res, &r), cat({be32(1), be32(0xffffffff)}));
@@ -97,6 +120,9 @@
     ASSERT_TRUE(decode(xdr_sm_stat_res, cat({be32(0), be32(9)}), &back));
     EXPECT_EQ(back.res_stat, STAT_SUCC);
     EXPECT_EQ(back.state, 9);
+    sm_stat st_back;
+    ASSERT_TRUE(decode(xdr_sm_stat, be32(0xfffffffb), &st_back));
+    EXPECT_EQ(st_back.state, -5);
 }
 
 TEST(NsmXdr, MonIdAndMyIdRoundTrip)
@@ -110,9 +136,21 @@
     ASSERT_TRUE(decode(xdr_mon_id, wire, &back));
     EXPECT_STREQ(back.mon_name, "host");
     EXPECT_STREQ(back.my_id.my_name, "127.0.0.1");
+    EXPECT_EQ(back.my_id.my_prog, 100021);
     EXPECT_EQ(back.my_id.my_vers, 2);
     EXPECT_EQ(back.my_id.my_proc, 24);
     release(xdr_mon_id, &back);
+
+    // On its own, my_id has the bytes that follow the 8 of the host name.
+    bytes id_wire = encode(xdr_my_id, &m.my_id);
+    EXPECT_EQ(id_wire, bytes(wire.begin() + 8, wire.end()));
+    my_id id;
+    ASSERT_TRUE(decode(xdr_my_id, id_wire, &id));
+    EXPECT_STREQ(id.my_name, "127.0.0.1");
+    EXPECT_EQ(id.my_prog, 100021);
+    EXPECT_EQ(id.my_vers, 2);
+    EXPECT_EQ(id.my_proc, 24);
+    release(xdr_my_id, &id);
 }
 
 // A string field of n bytes, then whatever follows it in the record.
@@ -144,6 +182,19 @@
         mon_id m;
         EXPECT_EQ(decode(xdr_mon_id, wire, &m), c.decodes) << c.length;
         release(xdr_mon_id, &m);
+
+        // So is the name at the head of a longer record.
+        wire = cat({string_of(c.length), string_of(4), be32(100021), be32(1), be32(16)});
+        EXPECT_EQ(decode(xdr_mon_id, wire, &m), c.decodes) << c.length;
+        release(xdr_mon_id, &m);
+        wire = cat({string_of(c.length), be32(7)});
+        stat_chge chge;
+        EXPECT_EQ(decode(xdr_stat_chge, wire, &chge), c.decodes) << c.length;
+        release(xdr_stat_chge, &chge);
+        wire = cat({string_of(c.length), be32(7), bytes(PRIV, PRIV + 16)});
+        status st;
+        EXPECT_EQ(decode(xdr_status, wire, &st), c.decodes) << c.length;
+        release(xdr_status, &st);
     }
     // Encoding refuses an over-long string too.
     std::string long_name(1025, 'x');
@@ -157,12 +208,15 @@
 
 TEST(NsmXdr, ShortMessagesFail)
 {
-    bytes full = cat({string_of(4), be32(7)});
-    for (size_t cut = 0; cut < full.size(); cut++) {
-        stat_chge c;
-        EXPECT_FALSE(decode(xdr_stat_chge, bytes(full.begin(), full.begin() + cut), &c)) << cut;
-        release(xdr_stat_chge, &c);
-    }
+    bytes id = cat({string_of(4), be32(100021), be32(1), be32(16)});
+    expect_only_whole_decodes("sm_name", xdr_sm_name, string_of(4));
+    expect_only_whole_decodes("my_id", xdr_my_id, id);
+    expect_only_whole_decodes("mon_id", xdr_mon_id, cat({string_of(4), id}));
+    expect_only_whole_decodes("stat_chge", xdr_stat_chge, cat({string_of(4), be32(7)}));
+    expect_only_whole_decodes("status", xdr_status, cat({string_of(4), be32(7), bytes(PRIV, PRIV + 16)}));
+    expect_only_whole_decodes("res", xdr_res, be32(1));
+    expect_only_whole_decodes("sm_stat_res", xdr_sm_stat_res, cat({be32(1), be32(7)}));
+    expect_only_whole_decodes("sm_stat", xdr_sm_stat, be32(7));
 }
 
 }  // namespace
